Every archive from /zip downloads as tolvane.zip, so several downloads are hard to tell apart. Let a request choose the download's file name through an optional "archive_name" field, including names with spaces or non-ASCII letters. Requests without it must get today's name.

The zip handler reads "paths" from the body and always sends `attachment; filename="tolvane.zip"`, so a client has no say in what the saved file is called. Someone who downloads two selections gets two files of one name, which the browser at best numbers. The client knows what was selected, so it is the right side to supply a name. I prefer that to deriving one from the paths here, because a derived name would change the answer for existing callers.

The name cannot simply go between the quotes of `filename`: a quotation mark would end the value early, and non-ASCII bytes there are read differently by different clients. The standard way is `filename*` with UTF-8 percent-encoding, which clients that know it prefer over `filename`. I keep `filename="tolvane.zip"` in front as the fallback for clients that do not. Digits, ASCII letters, dot, hyphen and underscore stay as they are, and each other byte becomes a percent sign and two hex digits.

With "archive_name" set to "été 1.zip", the present handler ignores the field and sends `attachment; filename="tolvane.zip"`. The new one sends the same text followed by `; filename*=UTF-8''%C3%A9t%C3%A9%201.zip`. Without the field the header is exactly today's. An empty name or one such as "a/b.zip" is answered with a bad_request, since neither is a file name. The name is used as given, so a client that wants the .zip ending includes it.

The field has to be checked before `collect_zip_entries`, so that a bad name does not cost a walk through large folders, and before any header is set, so that an error answer is not marked as an attachment. The body is then needed twice, so it is parsed once into a local. A test should pin down the unchanged header without the field, the encoded form for a name with a space and an accented letter, and the refusal of an empty name and of one with a slash.

@@ -28,6 +28,26 @@
 json generic(const std::vector<fs::path>& paths) {
   json out = json::array();
   for (const fs::path& p : paths) out.push_back(p.generic_string());
+  return out;
+}
+
+// The Content-Disposition of a zip. A name that the request gives goes into filename*, where
+// percent-encoding (RFC 8187) lets any character stand; filename is for clients without that.
+std::string zip_disposition(const json& body) {
+  std::string out = "attachment; filename=\"tolvane.zip\"";
+  if (!body.contains("archive_name")) return out;
+  const std::string name = require_string(body, "archive_name");
+  if (name.empty() || name.find('/') != std::string::npos)
+    throw bad_request("The field 'archive_name' must be a file name without a folder.");
+  out += "; filename*=UTF-8''";
+  const char* hex = "0123456789ABCDEF";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == '_';
+    if (plain) out += c;
+    else out += {'%', hex[byte >> 4], hex[byte & 15]};
+  }
   return out;
 }
 
@@ -90,12 +110,14 @@
 }
 
 void zip(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  std::vector<fs::path> paths = ctx.paths.check_all(require_string_list(json_body(req), "paths"));
+  json body = json_body(req);
+  std::vector<fs::path> paths = ctx.paths.check_all(require_string_list(body, "paths"));
   refuse_own_files(paths);
+  const std::string disposition = zip_disposition(body);
   // Everything is found and checked here, before the status line: afterwards only a broken-off
   // stream can report a failure.
   auto stream = std::make_shared<ops::ZipStream>(ops::collect_zip_entries(paths));
-  res.set_header("Content-Disposition", "attachment; filename=\"tolvane.zip\"");
+  res.set_header("Content-Disposition", disposition);
   res.set_chunked_content_provider("application/zip", [stream](size_t, httplib::DataSink& sink) {
     bool ok = stream->write_next([&](const char* d, size_t n) { return sink.write(d, n); });
     if (ok && stream->finished()) sink.done();
